`tessaline-cli burn` and `tessaline-cli erase` report how they ended in prose and an exit status. A script cannot tell a written session from a disc that was already up to date, since both exit with 0. Nor can it tell a refusal from a declined question or a failed write without parsing messages.

Both commands should accept `--json`. Once a burn or an erase has been attempted, or the erase refused because the disc cannot be erased, standard output should hold one JSON object saying how it ended, interruptions included. Exit statuses, and the output without `--json`, should stay as they are.

The gap shows most clearly at the end of `runBurnCommand`. When `outcome->upToDate` is set the command returns 0, and after a successful write it prints "The session was written and verified." and also returns 0. A script that wants to know whether a new session exists has to search the output for an English sentence. The other endings are no easier: a missing outcome returns 1 whether the user declined a question or the window showed a refusal, and a failed burn returns 1 too.

`runEraseCommand` has the same shape. A disc that is not erasable, a declined question and a failed erase all return 1, and only the text on standard error separates them. An interruption has its own exit status, but nothing that a program can read as data.

I considered giving each ending its own exit status instead. That would break any script that relies on 0 and 1 today, and a number cannot carry the error text or the writer. A JSON object leaves the statuses alone, and `jsonOption()` and `printJson` already exist in this program for that purpose, so both commands can accept the same `--json` with the same formatting.

The central decision is what the object says. I want one `result` word that a script can switch on, plus a few plain fields. For a burn, the words are `written`, `upToDate`, `unverified`, `failed`, `nothingWritten`, `declined`, `refused` and `unknown`. They come straight from `BurnOutcome`, and from the window's `questionDeclined()` and `refusalShown()` when there is no outcome.

`failed` needs care. `BurnOutcome` describes `written` as written and verified if asked, so an outcome with `writingStarted` but without `written` may be a broken write or a session that did not verify. Calling it "incomplete" would claim too much. `failed` says that the writer had begun and the burn did not succeed, and the `error` field carries the reason when there is one. If the session was stopped during its read-back, `writtenUnverified` is set, and that becomes `unverified`.

An empty outcome also needs an order of checks. A declined question comes first. After that, if `burnInProgress()` still holds, the result is `unknown`, because the command stopped waiting before the burn reported. This can happen when the two minutes after `cancelBurn()` run out. The text for people falls back to "stopped: nothing was written to the disc" in that case, and I leave that sentence alone, but I do not want a program to be told the same thing without evidence. With no burn in progress, a shown refusal gives `refused`, and what remains is `nothingWritten`.

A refusal is printed by the alert on standard error, so the object would otherwise give no cause. `burnRefusal()` runs the same checks that `attemptBurn` shows as an alert, so I can ask it again and put its `informativeKey` into `reason`, with its detail as `error` when there is one. The key suits a program better than the localised sentence. If the check answers nothing at that moment, the field is left out.

Both commands share `result`, `interrupted`, `writer` and `error`, so one helper builds those and the burn adds its own fields. For `writer` I look up the registered record whose registry path equals that of `theDevice()`, because `Writer::isEqual` identifies a writer by that path. I expect the record to be filled from the same path; if no record matches, the field is null, so a different writer is not named by mistake. For `volumeName` I read the window's `stringValue()`, since that is the text field the controller is given, and I leave a blank name out.

Standard output must hold the object and no prose beside it. Today `reportRestoredSources` runs whenever `--quiet` is absent, and with several writers and no `--writer` the burn prints "Burning with ..." as well. The erase has its own "Erasing with ..." line. These remarks have to be skipped under `--json`, and so do the closing sentences about the written session and the erased disc. Errors, alerts and progress stay on standard error, so a person watching still sees them.

The object has to be printed at two points in the burn. An interrupted burn prints it after the wait that follows `cancelBurn()`, because the outcome may only arrive during that wait. Any other ending prints it just before the check for a missing outcome, ahead of all the remaining returns. The interrupted branch returns its own status, so the two points cannot both run. The erase uses a small local lambda, because each of its branches already knows its word and its message.

Take a burn with nothing new for the disc. At present it returns 0 and the closing sentence is never reached, so a script sees only success. With `--json` it still returns 0, but the object has `"result": "upToDate"`, `"writingStarted": false` and `"verified": false`. A successful burn with verification enabled gives `"result": "written"` and `"verified": true`, where the present text is "The session was written and verified." If `disableVerification` is set, `verified` is false, by the same preference that decides the sentence.

For an erase of a disc that is not erasable, the command at present prints "the disc in the writer cannot be erased (...)" and returns 1. With `--json` the same message stays on standard error, the status is still 1, and the object has `"result": "refused"` with that message as `error`. A declined question also returns 1, but its word is `declined` and it has no `error`. An erase that fails without a message reports "the erase failed" in both places, which is why I compute the text once before printing it.

Some mistakes end the command before there is anything to describe, such as a bad `--speed`, no usable writer, or a source that was refused while being added. Those keep their message and status and print no object. `commandHelp` answers from a command table, which probably needs a mention of the new option separately; the parser accepts the option without it.

Tests should pin down that standard output parses as exactly one object for a written burn, an up-to-date burn, a refused burn and a declined question, each with its present exit status. An interrupted burn deserves a case too, checking `interrupted` and that the object appears once. For the erase, I would check `erased`, `refused` and `declined`. One run of each command without the option should confirm that the text is unchanged, including the remark that appears with several writers.

@@ -460,6 +460,73 @@
   return 0;
 }
 
+namespace {
+
+// The selected writer's record, as 'writers --json' prints it; null when none matches.
+QJsonValue selectedWriterJson(const appController& controller) {
+  if (const auto device = controller.theDevice()) {
+    const std::string path = device->ioRegistryEntryPath();
+    for (const auto& w : controller.registeredDevices())
+      if (w.DRDeviceIORegistryPath == path) return toJson(w);
+  }
+  return {};
+}
+
+// What burn and erase both tell a program: how the command ended in one word, whether a signal
+// stopped it, the writer, and the error when there is one.
+QJsonObject endedJson(CliSession& session, const QString& result, const QString& error = QString()) {
+  QJsonObject o;
+  o[QStringLiteral("result")] = result;
+  o[QStringLiteral("interrupted")] = session.interruption() != 0;
+  o[QStringLiteral("writer")] = selectedWriterJson(session.controller());
+  if (!error.isEmpty()) o[QStringLiteral("error")] = error;
+  return o;
+}
+
+// How a burn ended, in one word.
+QString burnResult(CliSession& session, const std::optional<BurnOutcome>& outcome) {
+  if (outcome) {
+    if (outcome->upToDate) return QStringLiteral("upToDate");
+    if (outcome->written) return QStringLiteral("written");
+    if (outcome->writtenUnverified) return QStringLiteral("unverified");
+    // The writer had begun: the session is broken, or it did not verify.
+    if (outcome->writingStarted) return QStringLiteral("failed");
+    return QStringLiteral("nothingWritten");
+  }
+  if (session.window().questionDeclined()) return QStringLiteral("declined");
+  // The wait ended before the burn did: nothing is known of the disc.
+  if (session.controller().burnInProgress()) return QStringLiteral("unknown");
+  if (session.window().refusalShown()) return QStringLiteral("refused");
+  return QStringLiteral("nothingWritten");
+}
+
+// The object burn prints under --json. A field whose value is not known is left out.
+QJsonObject burnJson(CliSession& session, const std::optional<BurnOutcome>& outcome) {
+  auto& controller = session.controller();
+  const QString result = burnResult(session, outcome);
+  QJsonObject o = endedJson(session, result,
+                            outcome && outcome->error ? QString::fromStdString(outcome->error->message) : QString());
+  const QString volume = session.window().stringValue();
+  if (!volume.trimmed().isEmpty()) o[QStringLiteral("volumeName")] = volume;
+  if (outcome) {
+    o[QStringLiteral("writingStarted")] = outcome->writingStarted;
+    o[QStringLiteral("verified")] =
+        outcome->written && !controller.preferences().boolForKey(prefs::disableVerification);
+  }
+  // The alert has shown the refusal to a person; its key names it to a program.
+  if (result == QLatin1String("refused")) {
+    if (const auto refusal = controller.burnRefusal()) {
+      o[QStringLiteral("reason")] = QString::fromLatin1(refusal->informativeKey);
+      if (!refusal->detail.isEmpty()) o[QStringLiteral("error")] = refusal->detail;
+    }
+  }
+  return o;
+}
+
+}  // namespace
+
+// With --json, stdout holds one object saying how the attempted burn ended, and no remarks. A
+// mistake found before the attempt prints only its error. The exit status is the same either way.
 int runBurnCommand(const Invocation& call) {
   QCommandLineParser parser;
   parser.addOption(writerOption());
@@ -471,6 +538,7 @@
                     QStringLiteral("NAME")});
   parser.addOption({QStringLiteral("hide-previous"), QStringLiteral("The session hides the disc's earlier content.")});
   parser.addOption({QStringLiteral("yes"), QStringLiteral("Answer yes to the duplicate-name question.")});
+  parser.addOption(jsonOption());
   parser.addOption(checksumOption());
   addSourceArguments(parser);
   if (auto exit = parseOrExit(parser, QStringLiteral("burn"), call.args, true))
@@ -500,7 +568,8 @@
   }
 
   CliSession session(parser.isSet(QStringLiteral("yes")), call.quiet);
-  if (!call.quiet) reportRestoredSources(session);
+  const bool json = parser.isSet(jsonOption());
+  if (!json && !call.quiet) reportRestoredSources(session);
   if (auto exit = startAndSettle(session, parser)) return *exit;
   auto& controller = session.controller();
   // The check is skipped when the summary lists no speeds, so any speed in range is then passed
@@ -530,7 +599,7 @@
   if (parser.isSet(QStringLiteral("hide-previous"))) controller.setHidePreviousSessions(true);
   controller.setCompareContents(parser.isSet(QStringLiteral("checksum")));
   // With a choice of writers, say which one and which disc this burn uses.
-  if (controller.registeredDevices().size() > 1 && !parser.isSet(QStringLiteral("writer")) && !call.quiet)
+  if (controller.registeredDevices().size() > 1 && !parser.isSet(QStringLiteral("writer")) && !call.quiet && !json)
     printOut(QStringLiteral("Burning with %1; %2.").arg(session.selectedWriterText(), session.discText()));
 
   // burnFinished fills `outcome`. The loop also stops on a refusal shown or a declined question,
@@ -552,6 +621,8 @@
     printError(QStringLiteral("stopping the burn..."));
     controller.cancelBurn();
     session.runUntil([&] { return outcome.has_value() || !controller.burnInProgress(); }, 120000);
+    // Only now: the outcome may have arrived during the wait.
+    if (json) printJson(QJsonDocument(burnJson(session, outcome)));
     if (outcome && outcome->writtenUnverified)
       printError(QStringLiteral("stopped while the written session was verified: the disc holds the session, but "
                                 "it was not verified; 'tessaline-cli verify' compares it with its sources."));
@@ -562,6 +633,8 @@
       printError(QStringLiteral("stopped: nothing was written to the disc"));
     return session.interruptedExitStatus();
   }
+  // Every ending without an interruption passes here, before its exit status is chosen.
+  if (json) printJson(QJsonDocument(burnJson(session, outcome)));
   if (!outcome) return 1;
   if (outcome->upToDate) return 0;  // the window has said so
   if (!outcome->written) {
@@ -570,6 +643,7 @@
       printError(QString::fromStdString(outcome->error->message));
     return 1;
   }
+  if (json) return 0;  // the object has said so
   // The message claims verification unless the disableVerification preference is set.
   printOut(QStringLiteral("The session was written%1.")
                .arg(controller.preferences().boolForKey(prefs::disableVerification) ? QString()
@@ -584,16 +658,24 @@
   QCommandLineParser parser;
   parser.addOption(writerOption());
   parser.addOption({QStringLiteral("yes"), QStringLiteral("Erase without asking.")});
+  parser.addOption(jsonOption());
   if (auto exit = parseOrExit(parser, QStringLiteral("erase"), call.args))
     return *exit;
+  const bool json = parser.isSet(jsonOption());
   CliSession session(parser.isSet(QStringLiteral("yes")), call.quiet);
   if (auto exit = startAndSettle(session, parser)) return *exit;
   auto& controller = session.controller();
-  if (controller.registeredDevices().size() > 1 && !parser.isSet(QStringLiteral("writer")) && !call.quiet)
+  // Under --json, prints the one object that says how the erase ended; otherwise does nothing.
+  const auto report = [&](const QString& word, const QString& error = QString()) {
+    if (json) printJson(QJsonDocument(endedJson(session, word, error)));
+  };
+  if (controller.registeredDevices().size() > 1 && !parser.isSet(QStringLiteral("writer")) && !call.quiet && !json)
     printOut(QStringLiteral("Erasing with %1; %2.").arg(session.selectedWriterText(), session.discText()));
   if (!controller.statusController().content().eraseable) {
-    printError(QStringLiteral("the disc in the writer cannot be erased (%1)")
-                   .arg(controller.statusController().content().deviceStatusString.value_or(QString())));
+    const QString why = QStringLiteral("the disc in the writer cannot be erased (%1)")
+                            .arg(controller.statusController().content().deviceStatusString.value_or(QString()));
+    report(QStringLiteral("refused"), why);
+    printError(why);
     return 1;
   }
   std::optional<std::pair<bool, QString>> result;
@@ -602,15 +684,23 @@
   controller.attemptErase();
   session.runUntil([&] { return result.has_value() || session.window().questionDeclined(); }, 24 * 3600 * 1000);
   if (session.interruption() != 0 && !result) {
+    report(QStringLiteral("interrupted"));
     printError(QStringLiteral("interrupted: the erase was stopped; erase the disc again before using it"));
     return session.interruptedExitStatus();
   }
-  if (!result) return 1;
+  if (!result) {
+    // Without a declined question the wait ran out, and the erase may still be running.
+    report(session.window().questionDeclined() ? QStringLiteral("declined") : QStringLiteral("unknown"));
+    return 1;
+  }
   if (!result->first) {
-    printError(result->second.isEmpty() ? QStringLiteral("the erase failed") : result->second);
+    const QString why = result->second.isEmpty() ? QStringLiteral("the erase failed") : result->second;
+    report(QStringLiteral("failed"), why);
+    printError(why);
     return 1;
   }
-  printOut(QStringLiteral("The disc was erased."));
+  report(QStringLiteral("erased"));
+  if (!json) printOut(QStringLiteral("The disc was erased."));
   return 0;
 }
 
